The window tests expect only one of the unsaved-changes alert's three answers, `DontSave`. Please also pin what the keyboard gives: Enter must save and close, since that is the default button, and Escape must cancel. Check that the modal hooks run once before and once after the alert. Also check that a close cancelled in the alert keeps the window open, while an accepted one ends it.

The drag and dialog tests also wake the window through a `Shell` that may already be gone once the xdotool child has ended. That must no longer be possible.

The alert has three outcomes, `SaveAndClose`, `DontSave` and `Cancel`, and `shell.hpp` documents save and close as the default. The dialog test compares `answers` with a vector holding just `CloseAnswer::DontSave`, described as the middle button, clicked. If the default moved to another button, or if dismissing the alert were read as permission to close, that comparison would still pass. These are the mistakes that cost a user their work, so I want them pinned first.

The second problem is in how both window tests wait for their child process. Each has a `std::optional<Child>`, a `std::thread` and an atomic `hand_done`. The thread waits for the child, sets `hand_done` to true and then calls `shell.request_repaint()`. The frame closes the window as soon as it sees `hand_done`. Nothing orders the repaint call before the end of `run`, and the join comes only after `run` has returned.

A concrete interleaving shows the fault. The child ends, the thread stores true and is then suspended. An input event gives the window a frame, the frame reads true and calls `shell.close_window()`, and `run` returns. The thread resumes and calls a member function on a `Shell` that is probably destroyed by then. The drag test sleeps 300ms before the store, which lets the window go quiet, but that only makes the case rarer. The dialog test has no such pause.

Swapping the two statements is not a cure. If the repaint is requested first, the frame it causes may run before the flag is set. An idle window would then sleep with nobody left to wake it, and the test would hang. The flag has to be stored before the wake-up, so the wake-up itself must be safe once the window is gone.

`sdl_shell.hpp` already declares such a call. `request_window_repaint()` may be used from any thread, and it does nothing before the window exists or after it is gone. With it, the interleaving above ends harmlessly: the thread resumes, asks for a frame of a window that no longer exists, and finishes. No lock or extra handshake between the thread and the frame is needed.

Since the new window test needs the same arrangement, I put the child, the thread and the flag in one small class, `WindowHand`, instead of writing them out a third time. `start` launches the child from inside a frame, `done` is what the frames poll, and `finish` joins the thread and gives the exit status. The destructor also calls `finish`, so an assertion that returns early cannot leave a joinable thread behind. The object is declared before `run` is called, so it outlives every frame that refers to it.

The two existing tests keep their timing. The drag test passes 300ms as the settle time, and the dialog test uses the default of zero. The child is still given 20 seconds. Both tests still insist on exit status 0, now by comparing the result of `finish` with 0. A child that never started or ran out of time gives an empty optional, which does not equal 0, so those failures are still caught.

For the keys I add a test that uses `GtkDesktop` directly, without an SDL window. The alert does not need a parent, because the parent window in `gtk_desktop.hpp` is optional. The script uses `wait_for_dialog` from `x_session.hpp`, which prints a dialog's id only once that dialog has the keyboard. A fixed pause before the key would be a guess about the machine's speed.

The table has two rows. `Return` must give `CloseAnswer::SaveAndClose`, and `Escape` must give `CloseAnswer::Cancel`. If Enter activated the middle button instead, the first row would receive `DontSave` and fail, whereas the present expectation on the clicked button would not notice. I leave the middle button to the existing pointer test, because no single key stands for it.

The same test can observe the modal hooks cheaply. The header says they are called around every modal dialog, and the window relies on them to give up a pointer grab and to drop stale input. Each row records the calls in a vector and expects exactly "before" followed by "after". That catches a missing call, a doubled one and a wrong order. I do not extend this to the save panel, where the replace question may count as a dialog of its own.

The answers also have to mean something to the window, so a second new test goes through a real close. The script clicks the window, and the release of that click calls `shell.close_window()`. The following frame reports `close_requested()` and opens the alert. Escape leads to `cancel_close()` and then to another `close_window()`, so a second alert appears, and Enter lets that close go through. The expected answers are `Cancel` followed by `SaveAndClose`.

The second alert is itself the evidence that the window survives the first close. If `cancel_close()` had no effect, `run` would return with only `Cancel` recorded and the comparison would fail. The script passes both the window's id and the first alert's id to `wait_for_dialog` for the second wait. Otherwise the first alert might be taken for the second while it is still on its way out, and Enter would be sent too early.

A modal alert that nobody answers blocks the test binary, so both scripts need a way out. They note a failed wait in a status variable and carry on sending their keys, and they finish with an extra Escape after a second. In the window test, frames stop opening alerts once the hand is done, and they close the window even if the click never arrived. A failure then shows up as a wrong status or a wrong list of answers. This cannot rescue an alert that never takes the keyboard at all.

One assumption still has to be checked on a real run: the alert must take the keyboard focus under an X server without a window manager. The helper exists for answering dialogs by key, so it probably does. Apart from that, the new expectations rest on documented behaviour: the default button, the hooks, and the close and cancel calls of `Shell`. Escape meaning cancel is my reading of what dismissing such a question must be.

@@ -205,6 +205,39 @@
   }
 }
 
+TEST(DesktopAlert, EnterSavesAndClosesAndEscapeCancels) {
+  REQUIRE_DISPLAY();
+  // Escape afterwards so an alert that took no key cannot hang the test.
+  const std::string script = std::string(testing::DIALOG_HAND) + R"sh(
+    status=0
+    alert=$(wait_for_dialog none) || status=3
+    xdotool key "$1"
+    sleep 1
+    xdotool key Escape
+    exit $status
+  )sh";
+  struct Case {
+    const char* key;
+    CloseAnswer answer;
+  };
+  const Case cases[] = {
+      {"Return", CloseAnswer::SaveAndClose},  // the default button
+      {"Escape", CloseAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    GtkDesktop desktop;
+    std::vector<std::string> hooks;
+    desktop.set_modal_hooks([&] { hooks.push_back("before"); }, [&] { hooks.push_back("after"); });
+    Child hand({"sh", "-c", script, "hand", c.key});
+    ASSERT_TRUE(hand.started());
+    const CloseAnswer answer =
+        desktop.unsaved_changes_alert("Unsaved changes", "?", "Save and close", "Don't save", "Cancel");
+    ASSERT_EQ(hand.wait([&] { desktop.pump(); }, 20s), 0) << c.key << ": the hand did not find the alert";
+    EXPECT_EQ(answer, c.answer) << c.key;
+    EXPECT_EQ(hooks, (std::vector<std::string>{"before", "after"})) << c.key;
+  }
+}
+
 // What one run of the window saw.
 struct RunLog {
   std::atomic<int> frames = 0;
@@ -214,6 +247,40 @@
   std::vector<ImVec2> held_positions;  // pointer positions while the left button was down
   std::array<float, 2> held_motion{0, 0};
   int frames_while_idle = -1;
+};
+
+// The user's hand on the window: a child process started from a frame, and a thread that
+// waits for its end and then asks for a frame, so that an idle window notices.
+class WindowHand {
+ public:
+  WindowHand() = default;
+  WindowHand(const WindowHand&) = delete;
+  WindowHand& operator=(const WindowHand&) = delete;
+  ~WindowHand() { finish(); }
+
+  // settle: the time the window still gets for the last input before the hand counts as done.
+  void start(const std::vector<std::string>& argv, std::chrono::milliseconds settle = 0ms) {
+    child_.emplace(argv);
+    waiter_ = std::thread([this, settle] {
+      child_->wait([] {}, 20s);
+      std::this_thread::sleep_for(settle);
+      done_ = true;
+      // Not through the Shell: a frame may see done_ and end the window before this call.
+      request_window_repaint();
+    });
+  }
+  bool started() const { return child_.has_value(); }
+  bool done() const { return done_; }
+  // The child's exit status; none when it never started or ran out of time.
+  std::optional<int> finish() {
+    if (waiter_.joinable()) waiter_.join();
+    return child_ ? child_->poll() : std::nullopt;
+  }
+
+ private:
+  std::optional<Child> child_;
+  std::thread waiter_;
+  std::atomic<bool> done_ = false;
 };
 
 TEST(DesktopWindow, FramesTexturesRepaintsAndClosing) {
@@ -282,9 +349,7 @@
 TEST(DesktopWindow, ADragThroughTheRealWindowIsSeenWithItsMotion) {
   REQUIRE_DISPLAY();
   RunLog log;
-  std::optional<Child> hand;
-  std::thread waiter;
-  std::atomic<bool> hand_done = false;
+  WindowHand hand;
   WindowOptions options;
 
   const auto result = run(options, [&](Shell&, Desktop&) {
@@ -301,27 +366,21 @@
       if (log.frames == 1) {
         // A window just mapped may not take pointer input yet, hence the pause.
         // clang-format off
-        hand.emplace(std::vector<std::string>{"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Zorvel$",
-                                              "sleep", "0.3",
-                                              "mousemove", "--sync", "--window", "%1", "200", "200",
-                                              "mousedown", "1",
-                                              "mousemove", "--sync", "--window", "%1", "260", "230",
-                                              "mousemove", "--sync", "--window", "%1", "300", "250",
-                                              "mouseup", "1"});
+        hand.start({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Zorvel$",
+                    "sleep", "0.3",
+                    "mousemove", "--sync", "--window", "%1", "200", "200",
+                    "mousedown", "1",
+                    "mousemove", "--sync", "--window", "%1", "260", "230",
+                    "mousemove", "--sync", "--window", "%1", "300", "250",
+                    "mouseup", "1"},
+                   300ms);
         // clang-format on
-        waiter = std::thread([&] {
-          hand->wait([] {}, 20s);
-          std::this_thread::sleep_for(300ms);
-          hand_done = true;
-          shell.request_repaint();
-        });
-      }
-      if (hand_done) shell.close_window();
+      }
+      if (hand.done()) shell.close_window();
     }};
   });
-  if (waiter.joinable()) waiter.join();
   ASSERT_TRUE(result) << result.error();
-  ASSERT_TRUE(hand && hand->poll() == 0) << "xdotool failed";
+  ASSERT_EQ(hand.finish(), 0) << "xdotool failed";
 
   ASSERT_GE(log.held_positions.size(), 2u);
   EXPECT_EQ(log.held_positions.front().x, 200.0f);
@@ -358,37 +417,69 @@
     sleep 1
     xdotool key Escape
   )sh";
-  std::optional<Child> hand;
-  std::thread waiter;
-  std::atomic<bool> hand_done = false;
+  WindowHand hand;
   std::vector<CloseAnswer> answers;
   int clicks = 0;
   WindowOptions options;
 
   const auto result = run(options, [&](Shell&, Desktop& desktop) {
     return FrameHooks{.update = [&](Shell& shell, const FrameKeys&) {
-      if (!hand) {
-        hand.emplace(std::vector<std::string>{"sh", "-c", script});
-        waiter = std::thread([&] {
-          hand->wait([] {}, 20s);
-          hand_done = true;
-          shell.request_repaint();
-        });
-      }
+      if (!hand.started()) hand.start({"sh", "-c", script});
       // Dialogs open on the release of a click, like a button's.
       if (ImGui::GetIO().MouseReleased[0]) {
         ++clicks;
         answers.push_back(
             desktop.unsaved_changes_alert("Unsaved changes", "?", "Save and close", "Don't save", "Cancel"));
       }
-      if (hand_done) shell.close_window();
+      if (hand.done()) shell.close_window();
     }};
   });
-  if (waiter.joinable()) waiter.join();
   ASSERT_TRUE(result) << result.error();
-  ASSERT_TRUE(hand && hand->poll() == 0) << "the script could not find the dialog";
+  ASSERT_EQ(hand.finish(), 0) << "the script could not find the dialog";
   EXPECT_EQ(answers, std::vector<CloseAnswer>{CloseAnswer::DontSave}) << "the middle button, clicked";
   EXPECT_EQ(clicks, 1) << "the click on the window while the dialog was up is dropped";
+}
+
+TEST(DesktopWindow, ACloseCancelledInTheAlertKeepsTheWindowAndAnAcceptedOneEndsIt) {
+  REQUIRE_DISPLAY();
+  // The hand: click the window, which asks it to close, then Escape for the first alert and
+  // Enter for the second. Escape afterwards so an alert that took no key cannot hang us.
+  const std::string script = std::string(testing::DIALOG_HAND) + R"sh(
+    status=0
+    z=$(xdotool search --sync --onlyvisible --name '^Zorvel$' | head -1)
+    sleep 0.3  # a window just mapped may not take pointer input yet
+    xdotool mousemove --sync --window "$z" 120 120 click 1
+    first=$(wait_for_dialog "$z") || status=3
+    xdotool key Escape
+    second=$(wait_for_dialog "$z $first") || status=4
+    xdotool key Return
+    sleep 1
+    xdotool key Escape
+    exit $status
+  )sh";
+  WindowHand hand;
+  std::vector<CloseAnswer> answers;
+
+  const auto result = run(WindowOptions{}, [&](Shell&, Desktop& desktop) {
+    return FrameHooks{.update = [&](Shell& shell, const FrameKeys&) {
+      if (!hand.started()) hand.start({"sh", "-c", script});
+      if (!shell.close_requested()) {
+        if (ImGui::GetIO().MouseReleased[0] || hand.done()) shell.close_window();
+        return;
+      }
+      if (hand.done()) return;  // nobody is left to answer an alert
+      answers.push_back(
+          desktop.unsaved_changes_alert("Unsaved changes", "?", "Save and close", "Don't save", "Cancel"));
+      if (answers == std::vector<CloseAnswer>{CloseAnswer::Cancel}) {
+        shell.cancel_close();
+        shell.close_window();  // the user tries again
+      }
+    }};
+  });
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(hand.finish(), 0) << "the script could not find both alerts";
+  const std::vector<CloseAnswer> expected = {CloseAnswer::Cancel, CloseAnswer::SaveAndClose};
+  EXPECT_EQ(answers, expected) << "the second alert needs a window that outlived the first";
 }
 
 TEST(DesktopWindow, HandOversBeforeTheWindowAndWhileItClosesEachGetAFrame) {
